The end-to-end animation test covers only one sort of IFF ANIM: a film 24 pixels wide, with deltas of method 5 that each change the frame directly before. Films with methods 7 and 8 are not run through the built player, nor are films whose deltas change the frame two back, as players with two buffers use them. The width of the saved IFF frames is not compared either. Please run films of these sorts through the applet too, keep the present film, check every saved film frame for width and pixels, and make a failure name the film and frame.

The IFF part of this test builds a single film: 4 frames of 24 by 12 pixels in 3 planes. Each delta has the header `Anhd{5, 1, 0, 3}` and is encoded from `planes[k - 1]` to `planes[k]`. The applet loads that file as anim 4 and saves its frames as `i1.bmp` to `i4.bmp`, and the test compares their pixels with the palette colours of the source pens.

That proves little about IFF ANIMs in the built player. `EncodeDelta` already writes methods 7 and 8, but this test never asks it to. A mistake that only shows when one of those methods passes through `loadanim` and `getanimframe` would therefore go unnoticed here. The reader's own tests probably cover the methods, but they don't go through the packed applet and the headless player.

The interleave is the second gap. With interleave 1 a delta changes the frame just before it. In the IFF ANIM format, interleave 0 means that a delta changes the frame two back, because the original players drew into two buffers in turn. Fetching frames out of such a film requires the player to keep the right older picture, and the present film never needs that. There is a further twist for method 5: with interleave 1, `EncodeDelta` stores exclusive-or differences, so the plain form of method 5, which stores the new values themselves, is not exercised here either.

I want four films: the present one, method 5 with interleave 0, method 7 with word data, and method 8 with long-word data. A small table, `kFilms`, describes them by name, method, bits, interleave and width. Since the code that builds a film is the same for all of them, it moves into a helper, `WriteFilm`, which writes the file and returns the pixels of its frames. The applet text and the checks then both walk the same table, so a film can't be loaded without also being compared.

The width has to be part of the table. For method 7 with word data, `EncodeDelta` writes `w / 16` columns, so a film 24 pixels wide would get one column covering 16 pixels, and changes in the last 8 would be lost. A film 32 pixels wide gives two word columns for method 7 and, in method 8's long form, exactly one long-word column. I could instead restrict the film's changes to the first 16 pixels, but that would test less of each picture. Widening every film to 32 would be simpler, yet it would drop the present case of a width that is not a whole number of words, so the method 5 films stay at 24.

The base frame depends on the interleave. For the film with interleave 1 nothing changes: the delta for index 2 is encoded from `planes[1]`, and the one for index 3 from `planes[2]`. For interleave 0 those deltas come from `planes[0]` and `planes[1]`. The first delta is special, because there is only one earlier picture, so index 1 is always encoded from `planes[0]`. Without that exception, `k - 2` at `k == 1` would wrap around as a `size_t` and index far outside the vector.

The header and the data must agree. `Anhd` and `EncodeDelta` take the method, the bits and the interleave separately, and passing different values would produce a file whose header misdescribes its delta. Taking both sets from the same `FilmKind` removes that risk. The relative time stays 3, since this test is about pictures and not timing.

I leave methods 100 and 101 out. The encoder can write them, but how they combine with the interleave and with field data would still have to be checked, and an end-to-end test shouldn't rest on a guess. Methods 5, 7 and 8 with interleave 0 are ordinary uses of the format, so the expected frames follow directly from the source pens.

The expected pixels come from the same palette as today. Pen 0 is `0x203040`, and pen 7 is `0x203040 * 8` cut to 24 bits, which gives `0x018200`. `WriteFilm` maps each frame's pens through this palette right where it builds the planes, so the test body no longer needs to keep the pens and the palette around for the comparison at the end.

The present comparison also has a small hole. `ReadBmp` returns the width and height, but the IFF loop ignores both and compares only the pixel vector. A BMP of 12 by 24 holding the same 288 values in the same order as the 24 by 12 frame would pass. Asserting `bw` against the film's width closes this: with 288 pixels and a width of 24, the height can only be 12. For the films of width 32, the equal pixel count of 384 fixes the height at 12 in the same way. The GIF loop already relies on the same combination of a width check and a pixel comparison.

The object numbers need some care, because all films share one applet run with the GIF and AVI work. Anims 1 to 3 are taken, so the films become anims 4 to 7. Their brushes are numbered 31 to 34, 41 to 44, 51 to 54 and 61 to 64, which stay clear of the brushes 11 to 13 and 21 to 23 used for the GIF and AVI frames. The first film therefore keeps the anim and brush numbers it has today. I prefer this to reusing one brush, since the test then doesn't depend on how the player replaces an existing brush.

One run for everything is still the right shape, because starting the player four more times would add nothing to what is checked. It does make it important to tell failures apart, though. The present `SCOPED_TRACE(k)` gives only a number, which would be ambiguous with four films. Tracing the BMP's name, such as `film7_3.bmp`, states both the film and the frame. The opening comment also has to change, since it speaks of a single IFF ANIM.

@@ -2,7 +2,8 @@
 // loads a GIF of up to 255 colours a frame, saves it with SaveAnim as a
 // GIF and as a Motion JPEG AVI, loads both back and saves their frames
 // through GetAnimFrame and SaveBrush, and does the same with the frames of
-// an IFF ANIM written by the test ANIM writer. GIF frames must come back
+// IFF ANIMs written by the test ANIM writer, with deltas of methods 5, 7
+// and 8 over the frame before or the one two back. GIF frames must come back
 // exactly, AVI frames as djpeg decodes the file's chunks, IFF frames as
 // their sources.
 
@@ -23,6 +24,19 @@
 
 constexpr int kW = 15, kH = 17;
 
+// The IFF ANIMs: the delta method, the ANHD's bits and interleave (1: a
+// delta changes the frame before it, 0: the one two back) and the width.
+// Methods 7 and 8 write whole words or long words, so their films are 32 wide.
+struct FilmKind {
+    const char* name;
+    int op;
+    uint32_t bits;
+    int interleave;
+    int32_t width;
+};
+constexpr FilmKind kFilms[] = {
+    {"film5xor", 5, 0, 1, 24}, {"film5", 5, 0, 0, 24}, {"film7", 7, 0, 0, 32}, {"film8", 8, 1, 0, 32}};
+
 // Frame k's 255 colours, all centres of the colour reduction's cells (so
 // a saved GIF keeps them), no two alike.
 std::vector<uint32_t> GifFrame(int k) {
@@ -36,6 +50,33 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Writes a film of 4 frames in 8 colours to path; the pixels of its frames.
+std::vector<std::vector<uint32_t>> WriteFilm(const std::string& path, const FilmKind& kind) {
+    const int32_t w = kind.width, h = 12, depth = 3;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 8; i++) palette.push_back(0x203040u * (i + 1) & 0xFFFFFF);
+    std::vector<animiff::Bytes> planes;
+    std::vector<std::vector<uint32_t>> frames;
+    for (const auto& pens : animiff::FilmPens(w, h, depth, 4, w)) {
+        planes.push_back(animiff::ToPlanes(pens, w, h, depth));
+        frames.emplace_back();
+        for (uint8_t p : pens) frames.back().push_back(palette[p]);
+    }
+    std::vector<animiff::Bytes> deltas;
+    for (size_t k = 1; k < planes.size(); k++) {
+        // The first delta has only the first frame to change.
+        const size_t base = (kind.interleave == 1 || k == 1) ? k - 1 : k - 2;
+        deltas.push_back(animiff::DeltaForm(
+            animiff::Anhd{kind.op, kind.interleave, kind.bits, 3},
+            animiff::EncodeDelta(kind.op, kind.bits, kind.interleave, planes[base], planes[k], w, h, depth)));
+    }
+    const std::vector<animiff::ChunkEntry> first = {{"BMHD", animiff::Bmhd(w, h, depth, 0)},
+                                                    {"CMAP", animiff::Cmap(palette)},
+                                                    {"BODY", animiff::Body(planes[0], w, h, depth)}};
+    animiff::WriteAll(path, animiff::AnimFile(first, {}, deltas));
+    return frames;
+}
+
 TEST(AnimSaveRun, SavesGifAndAviAndReadsAnIffAnim) {
     vltest::TempDir temp("vlanimsaverun");
     const std::string& dir = temp.path();
@@ -47,21 +88,8 @@
     }
     ASSERT_EQ(avitest::Shell("convert -delay 10" + frames + " " + dir + "/src.gif"), 0);
 
-    // The IFF ANIM: a film of 4 frames in 8 colours, deltas of method 5.
-    const int32_t w = 24, h = 12, depth = 3;
-    std::vector<uint32_t> palette;
-    for (uint32_t i = 0; i < 8; i++) palette.push_back(0x203040u * (i + 1) & 0xFFFFFF);
-    const auto film = animiff::FilmPens(w, h, depth, 4, w);
-    std::vector<animiff::Bytes> planes;
-    for (const auto& p : film) planes.push_back(animiff::ToPlanes(p, w, h, depth));
-    std::vector<animiff::Bytes> deltas;
-    for (size_t k = 1; k < planes.size(); k++)
-        deltas.push_back(animiff::DeltaForm(animiff::Anhd{5, 1, 0, 3},
-                                            animiff::EncodeDelta(5, 0, 1, planes[k - 1], planes[k], w, h, depth)));
-    const std::vector<animiff::ChunkEntry> first = {{"BMHD", animiff::Bmhd(w, h, depth, 0)},
-                                                    {"CMAP", animiff::Cmap(palette)},
-                                                    {"BODY", animiff::Body(planes[0], w, h, depth)}};
-    animiff::WriteAll(dir + "/film.anim", animiff::AnimFile(first, {}, deltas));
+    std::vector<std::vector<std::vector<uint32_t>>> films;
+    for (const FilmKind& kind : kFilms) films.push_back(WriteFilm(dir + "/" + kind.name + ".anim", kind));
 
     std::string program = ".line 1\n";
     program += Call("loadanim", {"#1", Quote("src.gif")});
@@ -69,15 +97,20 @@
     program += Call("saveanim", {"#1", Quote("out.avi"), "#1"});
     program += Call("loadanim", {"#2", Quote("out.gif")});
     program += Call("loadanim", {"#3", Quote("out.avi")});
-    program += Call("loadanim", {"#4", Quote("film.anim")});
     for (int k = 1; k <= 3; k++) {
         const std::string n = std::to_string(k);
         program += Call("getanimframe", {"#1" + n, "#" + n, "#2"}) + Call("savebrush", {"#1" + n, Quote("g" + n + ".bmp")});
         program += Call("getanimframe", {"#2" + n, "#" + n, "#3"}) + Call("savebrush", {"#2" + n, Quote("a" + n + ".bmp")});
     }
-    for (int k = 1; k <= 4; k++) {
-        const std::string n = std::to_string(k);
-        program += Call("getanimframe", {"#3" + n, "#" + n, "#4"}) + Call("savebrush", {"#3" + n, Quote("i" + n + ".bmp")});
+    // The films are anims 4 and up, their frames brushes 31.., 41.. and so on.
+    for (size_t i = 0; i < films.size(); i++) {
+        const std::string name = kFilms[i].name, anim = "#" + std::to_string(4 + i);
+        program += Call("loadanim", {anim, Quote(name + ".anim")});
+        for (size_t k = 1; k <= films[i].size(); k++) {
+            const std::string n = std::to_string(k), brush = "#" + std::to_string(30 + 10 * i + k);
+            program += Call("getanimframe", {brush, "#" + n, anim});
+            program += Call("savebrush", {brush, Quote(name + "_" + n + ".bmp")});
+        }
     }
     program += "        RETURN    r0 1\n";
     std::string output;
@@ -98,12 +131,14 @@
         ASSERT_TRUE(ReadBmp(dir + "/a" + std::to_string(k) + ".bmp", &bw, &bh, &got));
         EXPECT_EQ(got, avitest::Djpeg(dir, jpeg));
     }
-    for (int k = 1; k <= 4; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(ReadBmp(dir + "/i" + std::to_string(k) + ".bmp", &bw, &bh, &got));
-        std::vector<uint32_t> expected;
-        for (uint8_t p : film[size_t(k - 1)]) expected.push_back(palette[p]);
-        EXPECT_EQ(got, expected);
+    for (size_t i = 0; i < films.size(); i++) {
+        for (size_t k = 1; k <= films[i].size(); k++) {
+            const std::string bmp = std::string(kFilms[i].name) + "_" + std::to_string(k) + ".bmp";
+            SCOPED_TRACE(bmp);
+            ASSERT_TRUE(ReadBmp(dir + "/" + bmp, &bw, &bh, &got));
+            ASSERT_EQ(bw, kFilms[i].width);
+            EXPECT_EQ(got, films[i][k - 1]);
+        }
     }
 }
 
